Flushing the event journal is its busiest path: all that a turn has collected goes through it to both receivers. Before anyone makes that path faster, by copying less or reusing storage, the tests need to notice when a shortcut breaks it.

Today the flush cases mostly compare which kinds arrive, not the bytes that come with them, and their batches are short. Please have them check the records both receivers get, marks included, the hand-over of a turn with thousands of events, a batch after an undone move, and which failure is raised when both receivers fail.

The hot path here is the journal's Flush, which dispatches all pending events to the e-mail writer and the history formatter. This file holds its tests, not its code, so the useful performance step here is to make the tests strict enough that Flush can be optimised without fear. I therefore sharpen the cases around the hand-over and leave the program alone.

The weakness is in what the cases compare. RecordingReceiver already stores each record it is given in records, next to the tag and kind that it writes into the shared list. The case that posts one event of each kind compares only calls, so it proves that "e5" and "h5" arrive in that order and says nothing about the bytes that arrive with them. The case with the failing receiver has the same limit.

The obvious optimisations of a flush are moving a record out of the queue instead of copying it, and reusing one buffer for successive events. Suppose a faster Flush moves a combat record into the e-mail receiver's call and then passes the emptied vector to the history. The calls list is still "e5", "h5" under the present lines, so the case for each kind passes. The combat case reads only email.records.at(0) and passes as well, although the history has received nothing.

With the new lines, the case for each kind takes the expected records from Pending() just before the flush and compares them with both receivers' records afterwards. In that same example the history's combat entry has 0 bytes where 247 are expected, and the comparison fails. The combat case also requires history.records to equal email.records, which holds because a combat and the closing mark both go to the two receivers.

The expected list comes from a small fixture helper, PendingFor, which takes GoesToEMail or GoesToHistory. It walks the pending events, keeps the records of the kinds that the receiver takes and appends one empty record for the mark that the flush itself will add. I prefer this to writing out the bytes of sixteen events by hand, because this case is about the hand-over and not about packing. The order of kinds is still checked against the literal list, so the helper does not replace that check.

The helper has one limit. A pending turn start has already gone to the history when it was flushed, so PendingFor would count it once too often for that receiver. I state this in its comment and use it only for batches without a turn start. The long-turn case, which does begin with one, spells out what it expects.

Marks deserve their own check, because a reused buffer could easily leak the previous event's bytes into them. At the point in the marks case where "h1", "e1", "e3", "h3" has been seen, each receiver has had three marks since the start of the case: the e-mail writer 2, 1 and 3, the history 2, 1 and 3. Comparing both record lists with Records(3), three empty vectors, pins that marks carry no data. It also counts the turn start once for each receiver.

A separate case covers stale bytes directly. It posts a 255-character comment, whose record is 256 bytes, and then a resupply for side 1 and slot 0x0102, whose record is 3 bytes. After the flush the second record must be exactly 1, 2, 1, and the mark after it must be empty. A second, shorter batch holding a resupply for side 0 and slot 3 must give 0, 3, 0 and then another empty record. A buffer that is not resized between events or between batches fails here.

Length matters as well. The batches in the present cases hold a handful of events, and a chunked or ring-shaped queue could behave at that size and lose or reorder events later. The new long case starts a turn and posts a move, a loss and a replacement for each of 1000 slots, so 3001 events are pending, including the turn start. These three kinds are chosen because a move goes to both receivers, a loss only to the history and a replacement only to the e-mail writer.

After the TURN_END flush, the calls must be "h1", "e1", then "e4", "h4", "h17", "e18" repeated 1000 times, then "e2", "h2". Each receiver then holds 2002 records, and the slot in each move, loss and replacement must match its position. A following FlushPending must call nobody, so a batch cannot be delivered twice. I do not measure time: a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the journal.

Undo interacts with the queue too. The present undo case ends with a flush that contains only the two turn marks, so it does not show what happens when play continues after a withdrawn move. I extend it: moves for slots 1 and 2 are posted, the second is dropped, a move for slot 3 follows, and the flush must deliver slots 1 and 3. A tail that is trimmed lazily would deliver slot 2 or lose slot 3.

Failures are the remaining place where a faster loop could change behaviour. The journal promises that the first failure of a batch is raised once the whole batch is out. The present exception always says "receiver failed", so a test cannot tell whose failure came back. I build the message from the last entry of the shared list, which gives "e4 failed" or "h4 failed". The existing EXPECT_THROW checks only the type, so it is unaffected.

With that message the new failure case pins two situations. When both receivers fail on the same move, the e-mail writer has it first, and the flush must raise "e4 failed". When the history fails on the move and the e-mail writer fails only on the closing mark, the flush must raise "h4 failed". In both, the calls remain "e4", "h4", "e3", "h3", so nobody misses an event. A last flush with no failure configured must return normally, which rules out an exception kept from an earlier batch. FlushFailure returns the message, or "none", so these expectations stay one line each.

The existing case with the failing e-mail writer keeps its checks and gains the record comparison for both receivers. RecordingReceiver stores the record before it throws, so the failing receiver's list is complete as well. I assume that Flush rethrows the exception it caught rather than a new one. The header's wording that the failure "is raised again" supports this, and it is probably implemented with a stored exception pointer, but running the new failure case has to confirm it.

@@ -22,7 +22,7 @@
         mCalls.push_back(std::string(1, mTag) + std::to_string(kind));
         records.push_back(record);
         if (failOn == kind)
-            throw std::runtime_error("receiver failed");
+            throw std::runtime_error(mCalls.back() + " failed");   // "e4 failed"
     }
     std::vector<std::vector<uint8_t>> records;
     int failOn = -1;
@@ -40,6 +40,30 @@
         journal->SetEMailReceiver(&email);
         journal->SetHistoryReceiver(&history);
     }
+    using Records = std::vector<std::vector<uint8_t>>;
+
+    // The records the next flush is to hand to one receiver: those of the pending events it takes, then the empty
+    // one of the flush's own mark. Not for a batch with a turn's start, which the history has had already.
+    Records PendingFor(bool (*goesTo)(uint8_t)) const
+    {
+        Records records;
+        for (const JournalEvent& event : journal->Pending()) {
+            if (goesTo(event.kind))
+                records.push_back(event.record);
+        }
+        records.emplace_back();
+        return records;
+    }
+    // Flushes and answers the message of the failure raised, "none" without one.
+    std::string FlushFailure()
+    {
+        try {
+            journal->Flush(FLUSH_MARK);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "none";
+    }
     std::vector<std::string> calls;
     RecordingReceiver email{'e', calls};
     RecordingReceiver history{'h', calls};
@@ -60,6 +84,9 @@
     EXPECT_EQ(journal->Pending().size(), 1u);
     EXPECT_EQ(journal->Flush(FLUSH_MARK), 0);
     EXPECT_EQ(calls, (Calls{"h1", "e1", "e3", "h3"}));
+    // Three marks for each receiver so far, none with a record.
+    EXPECT_EQ(email.records, Records(3));
+    EXPECT_EQ(history.records, Records(3));
     // Other marks are refused and change nothing; nothing pending calls no receiver.
     calls.clear();
     Move(1, 0);
@@ -93,9 +120,14 @@
     journal->PostUnitEvent(RESUPPLY, 0, 1);
     journal->PostUpgrade(UPGRADE, 0, 1, 20, 30);
     journal->Append(7, {});
+    const Records forEMail = PendingFor(EventJournal::GoesToEMail);
+    const Records forHistory = PendingFor(EventJournal::GoesToHistory);
     journal->Flush(FLUSH_MARK);
     EXPECT_EQ(calls, (Calls{"e4", "h4", "e5", "h5", "e6", "h6", "h8", "e9", "e10", "h10", "e11", "e12", "e13",
                             "h14", "h15", "h16", "h17", "e18", "e19", "e20", "e3", "h3"}));
+    // Each with the bytes that were pending, the second receiver of an event as much as the first.
+    EXPECT_EQ(email.records, forEMail);
+    EXPECT_EQ(history.records, forHistory);
     EXPECT_TRUE(journal->IsEmpty());
 }
 
@@ -186,6 +218,8 @@
     const auto record = unpackRecord<CombatEventRecord>(email.records.at(0));
     EXPECT_EQ(record.values[0], 77);
     EXPECT_EQ(record.table[2 * CombatEventRecord::kColumns + 3], 55);
+    // The history is handed the same bytes after the e-mail writer.
+    EXPECT_EQ(history.records, email.records);
 }
 
 TEST_F(JournalTest, UndoDropsTheNewestEventButNeverATurnMark)
@@ -203,6 +237,17 @@
     EXPECT_EQ(journal->DropLastEvent(), kJournalEmpty);
     journal->Flush(TURN_END);
     EXPECT_EQ(calls, (Calls{"h1", "e1", "e2", "h2"}));
+    // A move posted after an undone one takes its place in the batch.
+    calls.clear();
+    email.records.clear();
+    Move(1, 0);
+    Move(2, 0);
+    EXPECT_EQ(journal->DropLastEvent(), 0);
+    Move(3, 0);
+    journal->Flush(FLUSH_MARK);
+    EXPECT_EQ(calls, (Calls{"e4", "h4", "e4", "h4", "e3", "h3"}));
+    EXPECT_EQ(unpackRecord<UnitMoveRecord>(email.records.at(0)).slot, 1);
+    EXPECT_EQ(unpackRecord<UnitMoveRecord>(email.records.at(1)).slot, 3);
 }
 
 // A receiver that fails does not keep the other receivers from the batch, the batch is gone afterwards (no event
@@ -212,13 +257,89 @@
     email.failOn = UNIT_MOVE;
     Move(1, 0);
     Move(2, 0);
+    const Records expected = PendingFor(EventJournal::GoesToEMail);   // moves: the history's are the same
     EXPECT_THROW(journal->Flush(FLUSH_MARK), std::runtime_error);
     EXPECT_TRUE(journal->IsEmpty());
     EXPECT_EQ(calls, (Calls{"e4", "h4", "e4", "h4", "e3", "h3"}));
+    EXPECT_EQ(email.records, expected);
+    EXPECT_EQ(history.records, expected);
     calls.clear();
     email.failOn = -1;
     journal->Flush(FLUSH_MARK);
     EXPECT_EQ(calls, (Calls{"e3", "h3"}));
 }
 
+// What a flush raises is the first failure of its batch, whichever receiver it came from.
+TEST_F(JournalTest, TheFirstFailureOfTheBatchIsRaised)
+{
+    // Both fail on the same event: the e-mail writer has it first.
+    email.failOn = UNIT_MOVE;
+    history.failOn = UNIT_MOVE;
+    Move(1, 0);
+    EXPECT_EQ(FlushFailure(), "e4 failed");
+    EXPECT_EQ(calls, (Calls{"e4", "h4", "e3", "h3"}));
+    // The history fails on the move, the e-mail writer on the mark after it.
+    calls.clear();
+    email.failOn = FLUSH_MARK;
+    Move(2, 0);
+    EXPECT_EQ(FlushFailure(), "h4 failed");
+    EXPECT_EQ(calls, (Calls{"e4", "h4", "e3", "h3"}));
+    EXPECT_TRUE(journal->IsEmpty());
+    // No failure is kept for a later batch.
+    email.failOn = -1;
+    history.failOn = -1;
+    Move(3, 0);
+    EXPECT_EQ(FlushFailure(), "none");
+}
+
+// A long turn in one batch: each receiver has its events once, in the order posted, each with its own record.
+TEST_F(JournalTest, ALongTurnIsHandedOverWholeAndInOrder)
+{
+    constexpr uint16_t kUnits = 1000;
+    journal->Flush(TURN_START);
+    Calls expected{"h1", "e1"};
+    for (uint16_t slot = 0; slot < kUnits; ++slot) {
+        Move(slot, 1, slot + 1, 7);
+        journal->PostLosses(LOSSES, 1, slot, 3, 0, 10, 6);
+        journal->PostReplacements(REPLACEMENTS, 1, slot, 1);
+        for (const char* call : {"e4", "h4", "h17", "e18"})
+            expected.push_back(call);
+    }
+    expected.push_back("e2");
+    expected.push_back("h2");
+    ASSERT_EQ(journal->Pending().size(), 1u + 3u * kUnits);
+    EXPECT_EQ(journal->Flush(TURN_END), 0);
+    EXPECT_EQ(calls, expected);
+    // Between the two marks, a pair of records for each unit.
+    ASSERT_EQ(email.records.size(), 2u + 2u * kUnits);
+    ASSERT_EQ(history.records.size(), 2u + 2u * kUnits);
+    for (uint16_t slot = 0; slot < kUnits; ++slot) {
+        const size_t at = 1 + 2 * size_t{slot};
+        const auto move = unpackRecord<UnitMoveRecord>(email.records[at]);
+        ASSERT_EQ(move.slot, slot);
+        ASSERT_EQ(move.fromX, slot + 1);
+        ASSERT_EQ(history.records[at], email.records[at]) << slot;
+        ASSERT_EQ(unpackRecord<LossesEventRecord>(history.records[at + 1]).slot, slot);
+        ASSERT_EQ(unpackRecord<ReplacementsRecord>(email.records[at + 1]).slot, slot);
+    }
+    calls.clear();
+    journal->FlushPending();
+    EXPECT_TRUE(calls.empty());
+}
+
+// A short record after a long one, in the same batch or the next, holds its own bytes and no others.
+TEST_F(JournalTest, ARecordHoldsNothingOfTheOneBeforeIt)
+{
+    const std::string comment(255, 'c');
+    journal->PostComment(COMMENT, comment.c_str());
+    journal->PostUnitEvent(RESUPPLY, 1, 0x0102);
+    journal->Flush(FLUSH_MARK);
+    journal->PostUnitEvent(RESUPPLY, 0, 3);
+    EXPECT_EQ(journal->FlushPending(), 0);
+    EXPECT_EQ(calls, (Calls{"e9", "e19", "e3", "h3", "e19", "e3", "h3"}));
+    ASSERT_EQ(email.records.size(), 5u);
+    EXPECT_EQ(email.records[0].size(), CommentEventRecord::kBytes + 0);
+    EXPECT_EQ(Records(email.records.begin() + 1, email.records.end()), (Records{{1, 2, 1}, {}, {0, 3, 0}, {}}));
+}
+
 }   // namespace
